The on-disk deletion coverage follows a deletion that goes through and removes the folder. It says nothing about a user who backs out, which is where a mistake would destroy data on a real disk.

We want coverage over the real tree for two refusals: a delete confirmation that is closed or answered no, and a no to the question about a read-only folder while another selected folder is deleted. Both should settle what stays on the disk and in the list. The existing deletion case should also establish which folder was asked about and why, not just how many questions came up.

The header comment sums up the deletion part as a folder with read-only content being deleted "after the confirmation and the per-folder question". The checks after `view.DeleteFolder()` match that: one question was asked, `R/b` is no longer on the disk, and the list holds `R` and `R/a`. This is the path where the user agrees. Refusing is the other half of the same dialogs, and it matters more on a real file system, because a refusal that gets ignored cannot be undone.

The question check is also weaker than it looks. `prompts.questions.size()` compared with `1u` passes for any single question. A question recorded as `(2, "b")`, which would tell the user that the folder is a system folder, passes, and so does `(1, "a")`, which names the wrong folder. `Question` already has an equality operator and a stream operator, so comparing the vector with `{{1, "b"}}` rejects both and prints the difference. It still requires exactly one question, so the old check loses nothing.

For the refusals I need to state the whole outcome on the disk, not probe one path at a time. A small fixture helper, `OnDisk()`, walks the four folders `R`, `R/a`, `R/a/deep` and `R/b` and returns those that `FolderExists` still finds. One comparison then says both what went and what stayed. The existing case gains from it too: after `R/b` is deleted, the helper must return `R`, `R/a` and `R/a/deep`, so a deletion that took a neighbouring folder along would fail there. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but it is easy to leave a folder out of them.

The first new case covers the confirmation. The engine documents that nothing happens, and that no event is raised, unless the confirmation answered yes. In the scripted prompts, closing the dialog leaves `YesNoFlg` alone while no sets it to 2, so these are two different inputs that must have the same result. I script the close first and the no second, with every entry selected. `confirmCounts` must then be `{3, 3}`, which proves that the dialog really was shown both times for the full selection of `R`, `R/a` and `R/b`.

After both calls, all four folders must still be on the disk, and the list must equal the copy taken beforehand, size texts included. I also compare `applied` with its value just before the deletions. Taking the difference matters, because the case should not depend on whether adding or selecting raises that event.

The second case covers a no to the per-folder question. `R/b` is read-only and `R/a` is not, and both are selected. With yes to the confirmation and no to the question, `R/a` goes together with `R/a/deep`, so `OnDisk()` must give `R` and `R/b`, and the list must hold the same two. Selecting an unprotected folder alongside is deliberate: a version that treated the no as cancelling the whole deletion would leave `R/a` behind and fail. The recorded question must be `(1, "b")`.

I avoid relying on the order in which the selected folders are handled, because I have not confirmed it. Only one of the two folders prompts a question, so the single scripted no can only apply to `R/b`, whichever folder comes first. With two read-only folders, one answered no and the other yes, the expected result would depend on that order.

The case then deletes again, with `R/b` now at position 2, and this time answers yes to both dialogs. The questions must read `(1, "b")` twice, and only `R` may remain on the disk and in the list. This pins down that an earlier no does not carry over into the next deletion. It also means that the case does not leave a read-only folder for the temporary tree to clean up, which the tree probably handles anyway.

Two smaller things follow. `Question` needs a using declaration beside `Reply`, and the header comment has to mention the refusals so that it still describes what is covered. `OnDisk()` is not a const member, because it calls `tree.Path`, and whether that can be called on a const tree still has to be checked. The cases call it from test bodies, where this makes no difference. The engine itself stays as it is, since these cases only state behaviour that it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine over a real tree on every platform the core builds for: the three add modes with
 // the sizes they list, a link to a folder left out of both, and deletion from the disk of a
-// folder with read-only content after the confirmation and the per-folder question.
+// folder with read-only content after the confirmation and the per-folder question; and what
+// stays on the disk and in the list when the user refuses either of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using enginetest::EngineFixture;
+using enginetest::Question;
 using enginetest::Reply;
 using Paths = std::vector<std::string>;
 
@@ -37,6 +39,14 @@
   }
 
   std::string Size(double bytes) const { return platform::FormatSize(bytes); }
+
+  // Which of the folders of R (R itself among them) are on the disk now, relative.
+  Paths OnDisk() {
+    Paths out;
+    for (const char* rel : {"R", "R/a", "R/a/deep", "R/b"})
+      if (fs->FolderExists(tree.Path(rel))) out.push_back(rel);
+    return out;
+  }
 
   enginetest::ScriptedPrompts prompts;
 };
@@ -67,7 +77,8 @@
 
   view.DeleteFolder();
 
-  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions, (std::vector<Question>{{1, "b"}}));  // 1: read-only
+  EXPECT_EQ(OnDisk(), (Paths{"R", "R/a", "R/a/deep"}));
   EXPECT_FALSE(fs->FolderExists(tree.Path("R/b")));
   EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/a"}));
 
@@ -78,4 +89,39 @@
   EXPECT_FALSE(fs->FolderExists(tree.Path("R/a")));
 }
 
+TEST_F(FolderViewOnDisk, ADeletionNotConfirmedLeavesTheDiskAndTheListAsTheyWere) {
+  view.AddSubFolder(tree.Path("R"), op);
+  view.AllSelect(false);
+  const Paths listedBefore = Listed();
+  const int appliedBefore = applied;
+  prompts.confirmReplies = {Reply::Close, Reply::No};
+
+  view.DeleteFolder();
+  view.DeleteFolder();
+
+  EXPECT_EQ(prompts.confirmCounts, (std::vector<double>{3, 3}));
+  EXPECT_EQ(OnDisk(), (Paths{"R", "R/a", "R/a/deep", "R/b"}));
+  EXPECT_EQ(Listed(), listedBefore);
+  EXPECT_EQ(applied, appliedBefore);
+}
+
+TEST_F(FolderViewOnDisk, ANoToTheQuestionKeepsThatFolderOnlyAndOnlyForThatDeletion) {
+  tree.MakeReadOnly("R/b");
+  view.AddSubFolder(tree.Path("R"), op);
+  list.SetRangeSelected(2, 3, true);  // R/a, and R/b, read-only
+  prompts.confirmReplies = {Reply::Yes, Reply::Yes};
+  prompts.questionReplies = {Reply::No, Reply::Yes};
+
+  view.DeleteFolder();
+  EXPECT_EQ(prompts.questions, (std::vector<Question>{{1, "b"}}));
+  EXPECT_EQ(OnDisk(), (Paths{"R", "R/b"}));
+  EXPECT_EQ(Rel(Keys()), (Paths{"R", "R/b"}));
+
+  list.SetSelected(2, true);  // R/b again: asked anew, and now answered yes
+  view.DeleteFolder();
+  EXPECT_EQ(prompts.questions, (std::vector<Question>{{1, "b"}, {1, "b"}}));
+  EXPECT_EQ(OnDisk(), (Paths{"R"}));
+  EXPECT_EQ(Rel(Keys()), (Paths{"R"}));
+}
+
 }  // namespace
